When the auth API refuses a request with a 429, a client cannot reliably tell how long to wait. The refusal for too many failed attempts only says "Please try again later". The refusal for sending e-mails too often names the seconds, but only inside an English sentence. Both answers should carry the remaining wait as a whole number of seconds in a field called `retry_after`, so that the interface can run a countdown. A client that waits that long should not be refused again by the same attempt window. Status, error codes and message texts stay as they are.

Two places here throw a 429. `issue` refuses when the last e-mail of the same kind went out less than `otp_interval` seconds ago, and `check_attempts` refuses when a key has reached `limit` failures within `attempt_window`. Both build an `AuthError` from a status, a code and a message, and neither passes the fourth constructor argument, `extra`. The client therefore gets nothing structured about the wait.

The two cases differ in what is missing. In `issue` the number already exists: it is `config_.otp_interval - age`, but it goes straight into the message text. A client that wants a countdown has to parse English, which breaks as soon as the wording changes. In `check_attempts` the number is never computed. The query selects only `failures`, and `window_start` appears only in the WHERE clause, so the remaining time has to come from the database as well.

`AuthError` already has the right carrier. Its `extra` member is declared as JSON holding more fields of the answer, with the weak-password reasons as the example, so a numeric `retry_after` fits there without any change to the type. The code that turns an `AuthError` into a response is elsewhere. It probably merges `extra` for every error alike, but I still have to check that it does so for a 429. A `Retry-After` HTTP header would be the other obvious choice, but `AuthError` has no place for headers, so that would spread the work into the response code.

I also consider putting the wait into the failed-attempts message. The interface shows some of these messages as they come, and a client may compare or translate the known sentence, so rewording it risks more than it gains. Both message texts stay exactly as they are, and the number travels beside them.

Both throws need the same status and the same field name, so I put them in one small function in an anonymous namespace, `too_many_requests`, which takes the code, the message and the seconds. It is needed only in this file, so the header does not change. Having the field name in one place also means the two answers cannot drift apart in spelling or type.

In `issue` I name the difference `wait` and test `wait > 0` instead of `age < config_.otp_interval`. The two conditions are equivalent, including at the boundary: with `otp_interval` 60 and an age of 60, the present test is false and `wait` is 0, so the send is allowed either way. With an age of 45, the present lines throw a message that names 15 seconds and carry no extra field. The new lines throw the same message and add `retry_after` with the value 15. The message and the field are built from the same variable, so they always agree.

In `check_attempts` the query gains a second column: `window_start` plus the window length minus `now()`, as seconds. Computing it in SQL keeps it on the same clock as the WHERE clause. If I used the gateway's own time instead, any offset between the two clocks would go straight into the answer. The parameter `$2` is simply used twice, so the parameter list does not change.

Rounding matters here. The row counts only while `window_start > now() - make_interval(...)`, so whenever a row is returned, the time left is greater than zero. Rounding down would send a client back slightly too early, and it could even report 0 while the key is still refused. I therefore use `ceil`. Take a limit of 5, five failures and a 900-second window that began 887.7 seconds ago. Today the answer is only the sentence about trying again later. With the new query 12.3 seconds are left, so `retry_after` is 13, and after 13 seconds the row no longer satisfies the WHERE clause. The smallest value this refusal can report is 1.

The callers do not need to change. The service calls `check_attempts` with `password_attempts` for passwords and with `otp_attempts` for codes, and both get the new field through the same throw. The signature stays the same, the failure count is still read from column 0, and the comparison with `limit` is unchanged. The comment at the top of the file should mention the field, because it summarises what `issue` and the attempt helpers do, and clients will depend on that name.

A test should pin down both refusals. For the send limit, a second request shortly after the first should give a 429 whose `retry_after` is a JSON number equal to the seconds in the message. For failed attempts, reaching the limit should give a value from 1 up to the attempt window, with the old code and text. Setting `window_start` back so that a fraction of a second remains should give 1, and setting it back by the full window should let the call through. One more assertion should go through the HTTP route, because that is where the field has to arrive.

@@ -5,7 +5,8 @@
  * token and keeps an in-memory map, guarded by a mutex, so a retried old token gets the same child
  * within a grace period. issue stores one link token and one code per user and kind, and the
  * consume methods delete the row they match. The attempt helpers keep a failure count per key in
- * auth.attempts within a sliding window.
+ * auth.attempts within a sliding window. The 429 answers of issue and check_attempts carry the
+ * remaining wait in seconds as the field retry_after.
  */
 #include "auth/tokens.hpp"
 
@@ -16,6 +17,15 @@
 #include "http/message.hpp"
 
 namespace vemra::auth {
+
+namespace {
+// A 429 that also says how long to wait. The seconds go into the answer as the number
+// retry_after, beside the message, so a client can count down without reading the English text.
+AuthError too_many_requests(std::string code, std::string message, std::int64_t retry_after) {
+  nlohmann::json extra = {{"retry_after", retry_after}};
+  return AuthError(429, std::move(code), std::move(message), std::move(extra));
+}
+}  // namespace
 
 // The answer body for a new or refreshed session, always with token type bearer.
 nlohmann::json session_json(const SessionTokens& s) {
@@ -185,6 +195,8 @@
                                      const std::string& kind, const std::string& relates_to,
                                      const std::string& redirect_to, bool throttled) {
   // The throttle reuses the attempts table and treats window_start as the time of the last send.
+  // A refused request leaves window_start alone, so the retry_after of repeated requests counts
+  // down instead of starting over.
   if (throttled) {
     // When the last e-mail of this kind went to this user, whether or not its token was
     // used since.
@@ -194,13 +206,15 @@
         "WHERE key = $1",
         {sent_key}});
     if (last.rows() > 0) {
-      long long age = std::stoll(std::string(last.get(0, 0)));
-      if (age < config_.otp_interval) {
+      std::int64_t age = std::stoll(std::string(last.get(0, 0)));
+      std::int64_t wait = config_.otp_interval - age;
+      if (wait > 0) {
         // For example, with otp_interval 60 and age 45, the message asks the caller to wait 15
-        // seconds.
-        throw AuthError(429, "over_email_send_rate_limit",
-                        "For security purposes, you can only request this after " +
-                            std::to_string(config_.otp_interval - age) + " seconds.");
+        // seconds and retry_after is 15.
+        throw too_many_requests("over_email_send_rate_limit",
+                                "For security purposes, you can only request this after " +
+                                    std::to_string(wait) + " seconds.",
+                                wait);
       }
     }
     tx.run({db::Statement{
@@ -281,13 +295,18 @@
 void TokenStore::check_attempts(db::Tx& tx, const std::string& key, int limit) {
   // A failure count older than attempt_window is ignored. For example, with limit 5 and five
   // recent failures, the call throws 429. It never increments the count itself.
-  auto r = tx.one(db::Statement{
-      "SELECT failures::text FROM auth.attempts WHERE key = $1 AND window_start > now() - "
+  // The second column is the time left in the window, in seconds. It is rounded up, so a client
+  // that waits that long finds the window over: with 12.3 seconds left, retry_after is 13.
+  auto r = tx.one(db::Statement{
+      "SELECT failures::text, ceil(extract(epoch FROM window_start + "
+      "make_interval(secs => $2::int) - now()))::bigint::text "
+      "FROM auth.attempts WHERE key = $1 AND window_start > now() - "
       "make_interval(secs => $2::int)",
       {key, std::to_string(config_.attempt_window)}});
   if (r.rows() > 0 && std::stoi(std::string(r.get(0, 0))) >= limit) {
-    throw AuthError(429, "over_request_rate_limit",
-                    "Too many failed attempts. Please try again later.");
+    throw too_many_requests("over_request_rate_limit",
+                            "Too many failed attempts. Please try again later.",
+                            std::stoll(std::string(r.get(0, 1))));
   }
 }
 
